The plot base class gives no account of its own decisions. When an axis with decimal ticks gets a step finer than its labels can express, neighbouring ticks silently share or round their text, and a title or legend that fails to reach its row also goes unnoticed. Please have the program warn about these cases. On request, it should also trace the finished layout, the tick mode chosen for an axis, the steps that result and the fonts taken, naming the axis where one is involved. The trace must be off by default and must not repeat an unchanged step at every replot. Labels, ticks and layout must stay as they are.

The weakest spot is the decimal ticker. getTickLabel multiplies the step by ten until it is whole, but it stops after six rounds, and it treats anything within 1e-9 of a whole number as whole. Both limits are sensible for display. However, when a step falls outside them, the label no longer says where its tick is, and nothing records that.

Two inputs show the difference. A step of 0.25 becomes 2.5 and then 25, so the labels carry two decimals and are exact. A step of 1e-7 uses up all six rounds and is still only 0.1, so the ticks at 0 and at 1e-7 both read 0.000000 in a locale with a decimal point. After the change the first step causes no warning. The second keeps the same labels but produces a warning that names the axis, the step and the six decimals.

There is a less obvious case below the tolerance. A step of 5e-10 differs from zero by less than 1e-9, so the loop ends at once with zero decimals and the tick is labelled as a bare 0. A check that only asks whether the count has reached six would miss this. It would also give a false alarm for a step of 1e-6, which needs exactly six decimals and is written correctly.

I therefore compare the step with what the labels can actually show. I round the step to the decimals the labels will use and warn if the result differs from the step by more than a millionth of it. For 1e-7 and 5e-10 the rounded value is zero, and for 2.5e-6 it is 3e-6, so all three are reported. For 1e-6 and 0.25 the rounded value matches the step, apart from floating-point noise far below the threshold.

The check and the labels must agree on the number of decimals, so the loop moves unchanged into a private decimals() function that both use. getTickLabel still formats with the same locale call and the same count, and the remembered step still starts at 1. I considered raising the six-decimal limit instead, but that would change label text and width, which is a display decision and not a diagnostic one.

Timing matters as well. getTickLabel runs once per tick, so a message there would repeat several times for each replot. getTickStep is the better place, because it sees the range and runs before the labels are made. It still runs again and again while the step stays the same, so a small StepLog object remembers the last step it reported and writes only when the value differs. Its stored value starts at 0, so the first positive step of a new ticker is always reported, including a step of 1.

The whole-number ticks deserve the same trace, because ssMultiples lets the unit step grow and the resulting step is not known when the ticker is set up. A WholeTicker derived from QCPAxisTickerFixed calls the base getTickStep, reports the value and returns it untouched. With everyOne the step stays at one, so that ticker reports a single time. It needs no label check, since its axis is set up for labels without decimals.

A ticker does not know which axis it serves, and a step without an axis is of little use. The point chart, for instance, puts whole ticks on both of its axes, with a different everyOne value for each. axisName turns the axis type into a short fixed string, which is passed to the ticker when it is created. Storing the name instead of the axis pointer means the ticker does not depend on the lifetime of the axis.

In the constructor, addElement and take return a bool that is ignored today. If a cell is already occupied or the legend is not where it is expected, the plot simply comes out with the wrong rows. I keep the three results and write one warning that contains all of them, because a failed take and a failed placement point to different causes. The calls keep their order and arguments, and construction continues after the warning as it does now. A debug line with the row count records the normal case.

applyFont gets one debug line with the title font and the label font as strings. The fonts are taken again after a change of language, and a wrong family or size is hard to judge from the screen alone. Logging them at this point shows what the widget really supplied.

All messages go through one Qt logging category, varnel.ui.plot, with QtWarningMsg as its default threshold. Plain qDebug would write during ordinary use and could not be filtered separately from other output. With the category, warnings appear by default, and a logging rule switches the trace on. The axis, step and range are streamed as separate values, so no message string is built while the trace is off.

A test can install a Qt message handler, set decimal ticks on an axis and replot with a very narrow range. It should expect one warning for that step and no second one when the same range is replotted. A range that leads to an ordinary step such as 0.25 should produce none. Setting the ticks again creates a new ticker, so the same warning may then appear once more, which I accept because it belongs to a new configuration. The label text for both ranges is worth pinning too, since it must not change.

@@ -6,6 +6,8 @@
  */
 #include "ui/Plot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSharedPointer>
 #include <cmath>
 
@@ -13,15 +15,62 @@
 
 namespace {
 
+// Warnings are on by default; the debug trace needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(plotLog, "varnel.ui.plot", QtWarningMsg)
+
+const char* axisName(const QCPAxis* axis) {
+    switch (axis->axisType()) {
+        case QCPAxis::atLeft: return "left";
+        case QCPAxis::atRight: return "right";
+        case QCPAxis::atTop: return "top";
+        case QCPAxis::atBottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// Traces the tick steps of one axis. The step is computed again for every replot, so only a step
+// that differs from the last one is written.
+class StepLog {
+public:
+    explicit StepLog(const char* axis) : axis_(axis) {}
+
+    const char* axis() const { return axis_; }
+
+    bool changed(double step, const QCPRange& range) {
+        if (step == last_) return false;
+        last_ = step;
+        qCDebug(plotLog) << axis_ << "axis: tick step" << step << "for range" << range.lower << "to" << range.upper;
+        return true;
+    }
+
+private:
+    const char* axis_;
+    double last_ = 0;
+};
+
+// Fixed ticks that trace the step chosen for the range.
+class WholeTicker : public QCPAxisTickerFixed {
+public:
+    explicit WholeTicker(const char* axis) : steps_(axis) {}
+
+protected:
+    double getTickStep(const QCPRange& range) override {
+        const double step = QCPAxisTickerFixed::getTickStep(range);
+        steps_.changed(step, range);
+        return step;
+    }
+
+private:
+    StepLog steps_;
+};
+
 // Labels with the decimals the ticks need: none for whole steps.
 class DecimalTicker : public QCPAxisTicker {
 public:
+    explicit DecimalTicker(const char* axis) : steps_(axis) {}
+
     QString getTickLabel(double tick, const QLocale& locale, QChar, int) override {
-        int decimals = 0;
-        // Multiplies the step by ten until it is whole, at most six times. A step of 0.25 becomes
-        // 2.5, then 25, giving two decimals; a step of 5 gives none.
-        for (double step = tickStep_; decimals < 6 && std::fabs(step - std::round(step)) > 1e-9; step *= 10) ++decimals;
-        return locale.toString(tick, 'f', decimals);
+        return locale.toString(tick, 'f', decimals());
     }
 
 protected:
@@ -29,10 +78,30 @@
         // QCPAxisTicker computes the step before it asks for labels, so tickStep_ holds the
         // current range's step by the time getTickLabel runs.
         tickStep_ = QCPAxisTicker::getTickStep(range);
+        if (steps_.changed(tickStep_, range)) checkLabels();
         return tickStep_;
     }
 
 private:
+    int decimals() const {
+        int decimals = 0;
+        // Multiplies the step by ten until it is whole, at most six times. A step of 0.25 becomes
+        // 2.5, then 25, giving two decimals; a step of 5 gives none.
+        for (double step = tickStep_; decimals < 6 && std::fabs(step - std::round(step)) > 1e-9; step *= 10) ++decimals;
+        return decimals;
+    }
+
+    // Warns when the labels round the step, so that a label may not match its tick's position.
+    void checkLabels() const {
+        const double unit = std::pow(10.0, decimals());
+        const double shown = std::round(tickStep_ * unit) / unit;
+        if (std::fabs(shown - tickStep_) > tickStep_ * 1e-6) {
+            qCWarning(plotLog) << steps_.axis() << "axis: tick step" << tickStep_ << "is too fine for labels with"
+                               << decimals() << "decimals";
+        }
+    }
+
+    StepLog steps_;
     double tickStep_ = 1;
 };
 
@@ -46,11 +115,16 @@
     // goes into row 2 below.
     plotLayout()->insertRow(0);
     title_ = new QCPTextElement(this, QString());
-    plotLayout()->addElement(0, 0, title_);
+    const bool titlePlaced = plotLayout()->addElement(0, 0, title_);
     // The legend leaves the axes for a row of its own, as tall as its entries.
     legend->setVisible(true);
-    axisRect()->insetLayout()->take(legend);
-    plotLayout()->addElement(2, 0, legend);
+    const bool legendTaken = axisRect()->insetLayout()->take(legend);
+    const bool legendPlaced = plotLayout()->addElement(2, 0, legend);
+    if (!titlePlaced || !legendTaken || !legendPlaced) {
+        qCWarning(plotLog) << "layout incomplete: title placed" << titlePlaced << "legend taken" << legendTaken
+                           << "legend placed" << legendPlaced;
+    }
+    qCDebug(plotLog) << "layout has" << plotLayout()->rowCount() << "rows";
     // Near-zero stretch keeps the title and legend rows at their minimum height, leaving the rest
     // to the axes.
     plotLayout()->setRowStretchFactor(0, 0.001);
@@ -72,7 +146,8 @@
 QString Plot::title() const { return title_->text(); }
 
 void Plot::setWholeTicks(QCPAxis* axis, bool everyOne) {
-    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    qCDebug(plotLog) << axisName(axis) << "axis: whole ticks, every number" << everyOne;
+    QSharedPointer<QCPAxisTickerFixed> ticker(new WholeTicker(axisName(axis)));
     ticker->setTickStep(1.0);
     ticker->setScaleStrategy(everyOne ? QCPAxisTickerFixed::ssNone : QCPAxisTickerFixed::ssMultiples);
     // With ssMultiples the unit step may grow to whole multiples that give about five ticks;
@@ -84,7 +159,8 @@
 }
 
 void Plot::setDecimalTicks(QCPAxis* axis) {
-    QSharedPointer<QCPAxisTicker> ticker(new DecimalTicker);
+    qCDebug(plotLog) << axisName(axis) << "axis: decimal ticks";
+    QSharedPointer<QCPAxisTicker> ticker(new DecimalTicker(axisName(axis)));
     ticker->setTickCount(5);
     axis->setTicker(ticker);
 }
@@ -95,6 +171,7 @@
     titleFont.setBold(true);
     title_->setFont(titleFont);
     legend->setFont(small);
+    qCDebug(plotLog) << "fonts: title" << titleFont.toString() << "labels" << small.toString();
     // Only the bottom and left axes get the font, because the other two are hidden.
     for (QCPAxis* axis : {xAxis, yAxis}) {
         axis->setLabelFont(small);
